Several long-press checks in the page tests call the page's long-press slot on its own, although on the device the key's press reaches the window in front first and its release never follows. A page that acted on the press of a held S or D could pass these checks. I want held keys tested the way they arrive on the INFO, LCD, GPIO and Wi-Fi pages and on their result choice pages. Holding a key must not count as a short press, and with a choice open it must not take a verdict or move the focus.

A long press reaches the program in two parts. The key's press goes to the window in front, like any other press, and then the test page's `keyLongPressedEvent` is called with the key number. The comment in the LCD test already says the important thing about the release: it never comes. So a held key is a press without a release, followed by a slot call.

The tests model this unevenly. The LCD and GPIO cases each build a `QKeyEvent` by hand and send it before the slot call, but only for M. `verdictStoredBeforeReport`, `longKeysOpenResultPage` and the opening loop of the Wi-Fi long-key case call the slot alone. Those three check what the slot does, but not whether the press that precedes it is harmless.

The GPIO case shows the gap with values. Before the long presses, the counts are 1 for S, 1 for M and 2 for D. The present lines send one unreleased M and then call the slot for keys 0, 2 and 1, so `count(0)` and `count(2)` are compared although no S or D press has been sent since the last clicks. If the page counted S and D on the press instead of the release, the clicks would still add up to 1 and 2, and the test would pass.

With the press sent for every held key, that faulty page would end at 2 for S and 3 for D, and the comparisons with 1 and 2 would fail. A correct page still ends at 1, 1 and 2. I also compare the three counter labels after the long presses, because those are what the operator reads.

The choice page matters more, because a mistake there records a verdict. Today `longKeysOpenResultPage` repeats only a long M while the choice is open, and it does so through the slot alone. The choice starts with the focus on NG, so a choice page that took S on the press would store NG as soon as somebody held S. The present lines send no press there and could not notice it.

I therefore want one helper that performs the whole long press, and I call it `hold`. It sends the press and then calls the slot on the test page. The sending half is a helper of its own, `press_only`, because one of the new cases has to look at the page between the two halves.

The press goes to `board_keys::front_window()` rather than to the page's own window handle. The program's key routing sends key driver reports to the window in front, and once a choice is open that window is the choice, not the test page beneath it. Sending to the page's own handle, as the hand-written presses do, is fine while nothing covers the page, but with a choice open it would miss the very window I want to test. The slot call still goes to the test page, because the choice page's own long-press slot only logs.

The helper indexes `board_keys::kQtKeys`, so key 0, 1 or 2 becomes S, M or D by the same table that the program uses. That limits it to those three numbers. The out-of-range key 7 in `longKeysOpenResultPage` has no Qt key, so it stays a direct slot call and keeps its check that an unknown number opens nothing. The helper also needs a window on screen, and each place that uses it has passed `show_active` first.

I considered extending the strings that `clicks` takes, for instance with lower-case letters for held keys. That would read compactly, but `clicks` receives only a window, while a long press needs both the front window and the test page. Any character other than S or M is also sent as D there, so a mistyped letter would silently become a short press. A separate function with a key number is clearer and leaves the existing strings alone.

The first new case runs every combination of the four pages and the three keys, which makes twelve rows. It takes a picture of the page, sends the press alone and requires the same picture with the choice still hidden. Then it calls the slot. Only key 1 on INFO, LCD and GPIO may open the choice. On the Wi-Fi page no network has been chosen yet, so all three keys must leave it as it was.

I compare pictures a second time only when the choice is not expected to open. With a modal dialog in front, the page beneath might be drawn as inactive, and that difference would say nothing about the keys. In the other rows no events are processed between the two pictures apart from the key itself, so they should be stable. No row may report a verdict.

The second new case opens the choice on each of the four pages. The Wi-Fi page needs a network first, so it gets a short S, as the verdict case already does. Then S, M and D are held in turn. After each one, nothing may be selected, the choice must still be visible, and `ng_Button` must still hold the focus. Finally, a short M and S must select exactly once with the value 1, which shows that the unreleased presses do not upset the short presses that follow.

The existing cases switch to the helper where that sharpens them. The LCD case keeps its long M and gains a held S and D, after which the colour index must still be 1 and the choice hidden. In the Wi-Fi case, the loop before any choice now sends real presses, so I also require that `apSelected` has not fired, that `chosen_ap()` is still -1 and that the focus is still on `ap_0`. Without those checks, a held M or D that moved the focus could slip past the two checks on the stop signal and the hidden choice.

Every expectation should hold with the program as it stands. The LCD, GPIO, Wi-Fi and choice pages declare a key release handler and no press handler, and S, M and D are not keys that a push button or a dialog reacts to on its own. The checks already present stay, and the hand-built M presses are replaced by a helper that sends the same event. The tests still have to be run on the build host to confirm that the picture comparison is steady for the Wi-Fi page, whose focused button is drawn differently from the others.

@@ -39,6 +39,22 @@
         click(window, c == 'S' ? Qt::Key_S : c == 'M' ? Qt::Key_M : Qt::Key_D);
 }
 
+// The first half of a long press: the press of key 0 (S), 1 (M) or 2 (D), sent to the window in
+// front as the shell sends it. No release follows. A window must be on screen.
+void press_only(int key)
+{
+    QKeyEvent event(QEvent::KeyPress, board_keys::kQtKeys[key], Qt::NoModifier);
+    QCoreApplication::sendEvent(board_keys::front_window(), &event);
+}
+
+// A whole long press of key 0, 1 or 2: the press reaches the window in front, which is the choice
+// page once that is open, its release never comes, and the test page is told of the long press.
+void hold(test_page* page, int key)
+{
+    press_only(key);
+    page->keyLongPressedEvent(key);
+}
+
 // Returns an empty string when no widget in the window has focus, so a comparison with a button
 // name then fails rather than crashing.
 QString focused_name(QWidget* window)
@@ -92,6 +108,10 @@
     void verdictStoredBeforeReport();
     void longKeysOpenResultPage_data();
     void longKeysOpenResultPage();
+    void heldKeyIsNoShortPress_data();
+    void heldKeyIsNoShortPress();
+    void heldKeysOnChoicePage_data();
+    void heldKeysOnChoicePage();
 
     void infoVersionAndBattery();
     void infoShortKeysDoNothing();
@@ -285,7 +305,7 @@
     if (auto* wifiPage = qobject_cast<test_WIFI*>(page.get()))
         click(wifiPage, Qt::Key_S);  // a network chosen: the verdict can be asked for
     // Long key 1 is the long M, which opens the choice page.
-    page->keyLongPressedEvent(1);
+    hold(page.get(), 1);
     test_result_page* result = page->result_page();
     QVERIFY(show_active(result));
 
@@ -321,18 +341,95 @@
     auto page = make_page(test);
     QVERIFY(show_active(page.get()));
     // Long presses of keys 0, 2 and an out-of-range 7 must not open the choice; only key 1 does.
-    page->keyLongPressedEvent(0);
-    page->keyLongPressedEvent(2);
+    hold(page.get(), 0);
+    hold(page.get(), 2);
+    // Key 7 has no Qt key, so only the slot can be called with it.
     page->keyLongPressedEvent(7);
     QVERIFY(page->result_page()->isHidden());
-    page->keyLongPressedEvent(1);
+    hold(page.get(), 1);
     QVERIFY(page->result_page()->isVisible());
     // A second long M while it is open changes nothing.
     QSignalSpy selected(page->result_page(), &test_result_page::testResult_selected);
     // A repeated long M leaves the open choice as it is and selects nothing.
-    page->keyLongPressedEvent(1);
+    hold(page.get(), 1);
     QVERIFY(page->result_page()->isVisible());
     QCOMPARE(selected.count(), 0);
+}
+
+void tst_kv_tester_pages::heldKeyIsNoShortPress_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+
+    // Only the long M opens the choice, and on the Wi-Fi page not before a network is chosen.
+    const QStringList tests{"INFO", "LCD", "GPIO", "WIFI"};
+    for (const QString& test : tests) {
+        for (int key = 0; key < 3; ++key)
+            QTest::addRow("%s key %d", qPrintable(test), key)
+                << test << key << (key == 1 && test != "WIFI");
+    }
+}
+
+void tst_kv_tester_pages::heldKeyIsNoShortPress()
+{
+    QFETCH(QString, test);
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+
+    auto page = make_page(test);
+    QSignalSpy finished(page.get(), &test_page::test_Finished);
+    QVERIFY(show_active(page.get()));
+    const QImage before = page->grab().toImage();
+    // The press alone changes no pixel and opens nothing.
+    press_only(key);
+    QCOMPARE(page->grab().toImage(), before);
+    QVERIFY(page->result_page()->isHidden());
+
+    page->keyLongPressedEvent(key);
+    QCOMPARE(page->result_page()->isVisible(), opens);
+    // Under an open choice the page may be drawn as inactive, so its picture is compared only
+    // when none opened.
+    if (!opens)
+        QCOMPARE(page->grab().toImage(), before);
+    QCOMPARE(finished.count(), 0);
+}
+
+void tst_kv_tester_pages::heldKeysOnChoicePage_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::newRow("INFO") << "INFO";
+    QTest::newRow("LCD") << "LCD";
+    QTest::newRow("GPIO") << "GPIO";
+    QTest::newRow("WIFI") << "WIFI";
+}
+
+void tst_kv_tester_pages::heldKeysOnChoicePage()
+{
+    QFETCH(QString, test);
+
+    auto page = make_page(test);
+    QVERIFY(show_active(page.get()));
+    // The Wi-Fi page opens its choice only once a network is chosen.
+    if (auto* wifiPage = qobject_cast<test_WIFI*>(page.get()))
+        click(wifiPage, Qt::Key_S);
+    hold(page.get(), 1);
+    test_result_page* result = page->result_page();
+    QVERIFY(show_active(result));
+    QSignalSpy selected(result, &test_result_page::testResult_selected);
+
+    // The presses now reach the choice: a held S takes no verdict, a held M or D moves no focus.
+    for (int key : {0, 1, 2}) {
+        hold(page.get(), key);
+        QCOMPARE(selected.count(), 0);
+        QVERIFY(result->isVisible());
+        QCOMPARE(focused_name(result), QString("ng_Button"));
+    }
+
+    // Short presses work as usual afterwards: M moves to OK and S takes it, once.
+    clicks(result, "MS");
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 1);
 }
 
 // ---- information ------------------------------------------------------------
@@ -421,12 +518,14 @@
     // After the first M, S and D still do not change the colour; only M advances it.
     clicks(&page, "SDS");
     QCOMPARE(page.colour_index(), 1);
-    // A long M: the key's press arrives, its release never does.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier);
-    // Only a press is sent, no release, so the long M opens the choice without advancing the
-    // colour from index 1.
-    QCoreApplication::sendEvent(page.windowHandle(), &press);
-    page.keyLongPressedEvent(1);
+    // A long S or D neither changes the colour nor opens the choice.
+    hold(&page, 0);
+    hold(&page, 2);
+    QCOMPARE(page.colour_index(), 1);
+    QVERIFY(page.result_page()->isHidden());
+    // A long M: the key's press arrives, its release never does, so the choice opens without
+    // advancing the colour from index 1.
+    hold(&page, 1);
     QVERIFY(page.result_page()->isVisible());
     QCOMPARE(page.colour_index(), 1);
 }
@@ -457,16 +556,17 @@
     QCOMPARE(text_of(&page, "label_m_cnt"), QString("1"));
     QCOMPARE(text_of(&page, "label_rec_cnt"), QString("1"));
 
-    // Presses alone count nothing; a long press counts nothing either.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier);
-    QCoreApplication::sendEvent(page.windowHandle(), &press);
-    page.keyLongPressedEvent(0);
-    page.keyLongPressedEvent(2);
+    // Presses alone count nothing; a long press of any of the three keys counts nothing either.
+    hold(&page, 0);
+    hold(&page, 2);
     QVERIFY(page.result_page()->isHidden());
-    page.keyLongPressedEvent(1);
+    hold(&page, 1);
     QVERIFY(page.result_page()->isVisible());
-    // count(0) is S (REC), count(1) is M and count(2) is D (ESC); the unreleased M press did not
-    // add to count(1).
+    QCOMPARE(text_of(&page, "label_rec_cnt"), QString("1"));
+    QCOMPARE(text_of(&page, "label_m_cnt"), QString("1"));
+    QCOMPARE(text_of(&page, "label_esc_cnt"), QString("2"));
+    // count(0) is S (REC), count(1) is M and count(2) is D (ESC); the three unreleased presses
+    // added to none of them.
     QCOMPARE(page.count(0), 1);
     QCOMPARE(page.count(1), 1);
     QCOMPARE(page.count(2), 2);
@@ -590,7 +690,11 @@
 
     // Before any choice long keys do nothing.
     for (int key : {0, 1, 2})
-        page.keyLongPressedEvent(key);
+        hold(&page, key);
+    // The held S chose no network, and the held M and D left the focus where it was.
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(page.chosen_ap(), -1);
+    QCOMPARE(focused_name(&page), QString("ap_0"));
     // Long keys before a choice emit no stop and open no choice.
     QCOMPARE(stopped.count(), 0);
     QVERIFY(page.result_page()->isHidden());
